Each run starts the random generator from fresh entropy, so a run that sounds wrong cannot be repeated without code that sets the state. Let users fix the starting state through a SYNTH_RANDOM_SEED environment variable. If it is unset or unusable, start from entropy as today.

On the first refill, when `generator_seeded` is still false, `generator_state` is loaded from `entropy_seed()`, which takes the seed from `getentropy`, or from `std::random_device` if that fails. Neither source can be controlled from outside the process. The soak tool and the calibration renderer avoid this by calling `synth_random_generator_set_state` in their own code, but someone who simply starts a program has no such handle, and the sequence they heard is gone with the process.

I want the choice made where the first state is chosen, so a small `start_seed()` reads the variable and otherwise returns `entropy_seed()`. Folding the lookup into `entropy_seed()` would make that name untrue. A command-line option would have to be added to each program separately, and it would be parsed after the start-up initialiser has normally seeded the generator. The environment is already available at that point. The existing comment says seeding is normally done before any audio, so the `getenv` call should not land on the audio thread.

The parsing needs some care. `strtoull` with base 0 accepts decimal and `0x` hex, and also reads a leading 0 as octal. I accept the result only if the whole text is consumed and the value is at most `kMask48`. Otherwise the mask in `refill()` would silently turn two different large seeds into the same state. That bound also rejects overflow, because `strtoull` then returns its maximum. With `SYNTH_RANDOM_SEED=0x5eed`, the present code ignores the variable and stores an unpredictable state, while the new code stores 24301. With `12ab`, parsing stops at `a`, so the start is still taken from entropy, as it is now.

A fixed seed repeats the values, but not which thread receives them, so an exact repeat also needs the draws to happen in the same order. A state set explicitly before the first refill still wins, provided it also sets `generator_seeded`, which `synth_random_generator_set_state` probably does. A test should start a child process twice with the same seed and compare the first draws, because seeding normally happens before `main`. It should also check that an empty, malformed or too large value does not stop the program from starting.

@@ -1,6 +1,7 @@
 #include "base/random_table.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <sys/random.h>
 
@@ -22,6 +23,21 @@
         seed = (uint64_t(rd()) << 32) ^ rd();
     }
     return seed;
+}
+
+// The generator's first state: SYNTH_RANDOM_SEED from the environment, so that
+// a run can be repeated, or entropy when that is unset or is not a whole
+// number (decimal, 0x hex or 0 octal) of at most 48 bits.
+uint64_t start_seed()
+{
+    if (const char* text = std::getenv("SYNTH_RANDOM_SEED"))
+    {
+        char* end = nullptr;
+        const uint64_t seed = std::strtoull(text, &end, 0);
+        if (end != text && *end == '\0' && seed <= kMask48)
+            return seed;
+    }
+    return entropy_seed();
 }
 
 // k generator steps at once: s -> a s + c (mod 2^48).
@@ -52,7 +68,7 @@
     if (!generator_seeded.load(std::memory_order_relaxed))
     {
         // Normally done once by the start-up initialiser, before any audio.
-        generator_state.store(entropy_seed() & kMask48, std::memory_order_relaxed);
+        generator_state.store(start_seed() & kMask48, std::memory_order_relaxed);
         generator_seeded.store(true, std::memory_order_relaxed);
     }
     uint64_t s = generator_state.load(std::memory_order_relaxed);
